When a test around `TXMLApplication` fails, the output often does not say what went wrong. The `NeedToInitialize` tests compare only a number of marked collections, so a miss does not show which collection of which pool was skipped. The threaded registration test adds up all successes, so one name accepted twice can hide another that is refused, and anything raised inside a thread ends the whole test program. Failures there should name the collection, the registered name and registry, or the thread and message concerned. What passes today must still pass.

The weakness is in how these tests report failures. The `NeedToInitialize` fixture reduces the state of its doubles to an `int`, and the threaded test reduces eight hundred calls to one sum. A mismatch in either place tells me that something is wrong, and then I have to reproduce it with a debugger or extra output to learn what it is.

In the fixture, `Marked()` walks `collections`, adds one for each set flag and clears the flag. Suppose `SetNeedToInitialize(true)` reached the `User` pool and skipped `Async`. The present check would compare 2 with 4, which looks the same as a call that reaches only the first collection of each pool. Those are different defects, one in walking the pools and one in walking the collections of a pool, and the number cannot separate them.

I want `Marked()` to return the marked collections as text, a pool name with an index, in the order in which `SetUp` makes them. In the skipped `Async` case the result is `User[0]` and `User[1]`, set against an expected list that also has `Async[0]` and `Async[1]`. GoogleTest prints both vectors, so the missing entries can be read directly from the failure. The clearing of the flags has to stay, because the tests rely on each call reporting only what was marked since the previous one.

The expected list should be written out and not be taken from what `SetUp` collected. If both sides came from the same loop, a fixture that built no doubles would compare an empty list with an empty list and pass, whereas the present literal 4 catches that. Four fixed names keep that independence. The cases that expect no marks compare with an empty vector. I prefer this to asserting `empty()`, since a failed comparison prints the entries that should not be there. The comment there that speaks of a zero has to follow.

Attaching a streamed message to each assertion would be an alternative, but the information is already lost once `Marked()` has returned an `int`. I could also put the pool name into the `PoolName` field of `TCollectionDouble`, but that field is what the double answers from `GetPoolName`, and I would rather not give it a second purpose. A vector beside `collections` does the job and leaves the shared double alone.

The threaded test has a gap in the check itself as well as in its message. `added` sums the successes of both registries over all names and is compared with 100. If `AddActionPool` accepted `Action7` twice and refused `Action9` to every thread, the sum would still be 100. The later check that `XMLServicesModuleNames()` has 50 entries looks only at the module registry, so nothing would notice. With one counter for each name in each registry, `Action7` shows 2 and `Action9` shows 0, and both are reported by name.

One hundred counters that each equal 1 imply the old total of 100, so the separate sum is no longer needed and no check is weakened. The stricter form should also hold for the program as it stands: if the first registration of a new name succeeds and the total is 100, each name has exactly one success per registry. The counters have to remain atomic, because threads compete for the same name. A `std::vector<std::atomic<int>>` built with its size works, since it is never resized and its elements start at zero.

The other problem is exceptions. The thread's lambda calls both registries with nothing around them, and an exception that leaves a thread's function calls `std::terminate`. A failure such as a registry raising under contention would therefore end the test program without a failed assertion, and the remaining tests would not run. The framework's exceptions derive from `zolt::Exception` and so from `std::exception`, which means that catching `std::exception` by reference is enough to obtain their message.

I catch around the two calls for one name and not around the whole loop, so a thread that fails on one name still competes for the others and the test keeps its contention. The caught message goes, together with the name, into a string that belongs to that thread alone. No lock is needed, because each thread writes a different element and the main thread reads them only after `join`. Using `ASSERT` inside the thread would not help, because it returns from the lambda but does not stop an exception.

After the join, each thread's text should be empty, and the assertion carries the thread's number. If `AddActionPool` raises for `Action3` in thread 5, that thread also skips the module call for this name, but the other threads still make it, so the counters stay meaningful. The opening comment of the file says that the fixture and the last test count things, so it needs to describe the lists and the counts by name. No test's name or input changes.

@@ -4,8 +4,8 @@
  * no application; tests that need an application build their own. The upload tests take one id
  * through register, detach, visit and unregister, and read the outcome from Uploads and from the
  * FinishEvent of the pages. The NeedToInitialize fixture fills two pools with collection doubles
- * and counts which of them a call has marked. The last test registers the same names from several
- * threads and counts the successes.
+ * and lists by pool and index which of them a call has marked. The last test registers the same
+ * names from several threads and counts the successes of each name.
  */
 #include <gtest/gtest.h>
 
@@ -181,52 +181,56 @@
 
 class NeedToInitialize : public ::testing::Test {
  protected:
-  // Two pools of two collections give the 4 that the tests expect. Each double is held both by its
-  // pool and by the fixture, so that its flag can be read back.
+  // Two pools of two collections give the four places that the tests expect. Each double is held
+  // both by its pool and by the fixture, so that its flag can be read back.
   void SetUp() override {
     for (const char* name : {"User", "Async"}) {
       TXMLCollectionPool& pool = app.AddPool(name);
       for (int i = 0; i < 2; ++i) {
         collections.push_back(MakeRef<TCollectionDouble>());
+        places.push_back(std::string(name) + "[" + std::to_string(i) + "]");
         pool.Collections.push_back(collections.back());
       }
     }
   }
-  // Counts the marked collections and clears their marks, so that each call reports only what was
-  // marked since the one before.
-  int Marked() {
-    int marked = 0;
-    for (const auto& collection : collections) {
-      marked += collection->NeedToInitialize ? 1 : 0;
-      collection->NeedToInitialize = false;
+  // Lists the places of the marked collections, so that a failed comparison names the ones missed,
+  // and clears their marks, so that each call reports only what was marked since the one before.
+  std::vector<std::string> Marked() {
+    std::vector<std::string> marked;
+    for (size_t i = 0; i < collections.size(); ++i) {
+      if (collections[i]->NeedToInitialize) marked.push_back(places[i]);
+      collections[i]->NeedToInitialize = false;
     }
     return marked;
   }
 
   TXMLApplication app;
   std::vector<Ref<TCollectionDouble>> collections;
+  std::vector<std::string> places;  // pool and index of each item of collections
+  // Written out, not taken from places, so that a fixture that built too little fails as well.
+  const std::vector<std::string> allPlaces{"User[0]", "User[1]", "Async[0]", "Async[1]"};
 };
 
 TEST_F(NeedToInitialize, TrueMarksEveryCollectionOfEveryPoolEachTime) {
   EXPECT_FALSE(app.GetNeedToInitialize());
   app.SetNeedToInitialize(true);
   EXPECT_TRUE(app.GetNeedToInitialize());
-  EXPECT_EQ(Marked(), 4);
+  EXPECT_EQ(Marked(), allPlaces);
   app.SetNeedToInitialize(true);  // already set: marked again
-  EXPECT_EQ(Marked(), 4);
+  EXPECT_EQ(Marked(), allPlaces);
 }
 
 TEST_F(NeedToInitialize, FalseClearsTheFlagAndMarksNothing) {
   app.SetNeedToInitialize(true);
-  // Clears the marks of the first call; otherwise the zero expected below could not show that
-  // false marks nothing.
+  // Clears the marks of the first call; otherwise the empty list expected below could not show
+  // that false marks nothing.
   Marked();
   app.SetNeedToInitialize(false);
   EXPECT_FALSE(app.GetNeedToInitialize());
-  EXPECT_EQ(Marked(), 0);
+  EXPECT_EQ(Marked(), std::vector<std::string>());
   app.SetNeedToInitialize(false);  // while clear: stays clear
   EXPECT_FALSE(app.GetNeedToInitialize());
-  EXPECT_EQ(Marked(), 0);
+  EXPECT_EQ(Marked(), std::vector<std::string>());
 }
 
 TEST_F(NeedToInitialize, AFailingCollectionIsReportedWithTheContext) {
@@ -248,7 +252,7 @@
   IXMLApplication& intf = *app.GetInterface();
   // The method name is sent in lower case, so the dispatch has to ignore case.
   intf.Invoke("setneedtoinitialize", TInvokeKind::Method, {TVariant(true)});
-  EXPECT_EQ(Marked(), 4);
+  EXPECT_EQ(Marked(), allPlaces);
   app.RootPath = "/srv/app/";
   EXPECT_EQ(intf.Invoke("GetRootPath", TInvokeKind::Method, {}), TVariant("/srv/app/"));
   EXPECT_EQ(intf.Invoke("GetInitParams", TInvokeKind::PropertyGet, {}).AsDispatch(),
@@ -291,8 +295,12 @@
 
 TEST(Registrations, CollectionsInitialisingAtOnceRegisterEachNameOnce) {
   TXMLApplication app;
-  // Atomic because eight threads raise it at the same time.
-  std::atomic<int> added{0};
+  // The successes of each name in each registry. Atomic because eight threads raise them at the
+  // same time.
+  std::vector<std::atomic<int>> actionsAdded(50), modulesAdded(50);
+  // What the calls of each thread raised; each thread writes its own item only. An exception
+  // leaving a thread would end the whole test program instead of failing this test.
+  std::vector<std::string> failures(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
@@ -300,14 +308,23 @@
         // The threads share the same 50 names, so they compete for each of them in both
         // registries.
         const std::string name = "Action" + std::to_string(i);
-        if (app.AddActionPool(name, "Pool" + std::to_string(t))) ++added;
-        if (app.AddXMLServicesModule(name)) ++added;
+        try {
+          if (app.AddActionPool(name, "Pool" + std::to_string(t))) ++actionsAdded[i];
+          if (app.AddXMLServicesModule(name)) ++modulesAdded[i];
+        } catch (const std::exception& e) {
+          failures[t] += name + ": " + e.what() + "\n";
+        }
       }
     });
   for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < 8; ++t) EXPECT_EQ(failures[t], "") << "raised in thread " << t;
   // 50 names in two registries allow 100 successes. The threads make 8 x 50 x 2 = 800 calls, so
-  // 700 must return false; a higher count would mean that two threads both added one name.
-  EXPECT_EQ(added.load(), 100);
+  // 700 must return false. Each name is checked by itself, because in a sum a name added twice
+  // would make up for one that was never added.
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(actionsAdded[i].load(), 1) << "successes of AddActionPool for Action" << i;
+    EXPECT_EQ(modulesAdded[i].load(), 1) << "successes of AddXMLServicesModule for Action" << i;
+  }
   EXPECT_EQ(app.XMLServicesModuleNames().size(), 50u);
 }
 
